The tests for object-tracking rule documents only ever read for engine 2, and engine 2 is also the only engine in their configuration. A parser that looked a rule number up under the wrong engine, or reported the wrong engine to the classification callback, would therefore pass. They also reach ParseRule only through ParseEngineRules, which catches whatever it throws. Please cover a configuration with two engines that share a rule number, and an engine that the configuration does not list. Please also cover ParseRule directly, telling a rule that is not enabled apart from an element that cannot be read.

The fixture builds one SAnalyticsEngineInfo with id 2 and rules 1, 3 and 5, and Read passes the literal 2 to ParseEngineRules. The comment in SetUp says that the two numbers must be equal, because the enabled rules are looked up under that engine. That sentence states a property of the parser, but no input in the fixture can tell whether the property holds, since there is only one engine to look under.

Two mistakes would go unnoticed because of this. A lookup that searched the rules of every engine for a matching number would give the same answer as a correct one. A callback that received a fixed engine number, or the first engine's number, would also look right, because the flattened line always begins with "2/". On a camera with several analytics engines, either mistake would attach rules or classifications to the wrong engine.

The remedy for both is a configuration with two engines whose rule numbers partly overlap. The overlap matters, because a rule number enabled under both engines must be delivered twice with different engine numbers, while a number enabled under one engine must be missing for the other. With disjoint numbers, the callback's engine number could still be wrong for a shared rule without a test noticing.

The first thing I need is a way to add an engine. I move the construction out of SetUp into AddEngine, which takes the engine id and the rule numbers. SetUp then calls it with 2 and {1, 3, 5}, so the default configuration has the same content as before. A test that wants a second engine adds it itself. I prefer this to listing a second engine in SetUp, because tests that do not care about engines would then carry a configuration they have no use for.

Read gets a third parameter, engineId, with a default of 2. It goes last so that calls passing only the body, or the body and the kind, keep their meaning. The engine kind and the engine id are easy to confuse, since EngineObjectTrackingV1 also has the value 2. Keeping them as two separate parameters makes a test state which one it varies.

Take a document with rules 1, 2 and 5 named A, B and C, each of type foreground and with one objectClass parameter, person. Under the present lines Read can ask only for engine 2, which gives "1:4:9:A;5:4:9:C;" and callback lines starting with "2/1" and "2/5". There is no way to ask for another engine through the fixture, so rule 2 can only ever be seen as left out.

Under the new lines the same document is read for engine 2, then for engine 7 with rules 2 and 5 enabled, and then for engine 9, which the configuration does not list. The second read must give "2:4:9:B;5:4:9:C;" and the third an empty text. The 4 in these texts is the engine kind, so it stays 4 even when the engine id is 7.

The classification lines are compared once, after all three reads. The records are not cleared between reads, so the expected list is the two lines for engine 2 followed by the two lines for engine 7, and nothing for engine 9. Comparing the whole list in order also catches an extra callback for a rule that is not enabled. The logs must be empty, because a disabled rule is documented as skipped without a word.

The second gap is ParseRule. It is declared on its own and promises two kinds of failure: RuleNotEnabled for a number that is not listed as enabled, and std::invalid_argument or a conversion error for an element it cannot read. ParseEngineRules turns the first into silence and the second into a log line, so through Read the exceptions themselves cannot be observed. A direct caller depends on the distinction, so it deserves its own test.

I add ReadOne, which parses a single element as a document of its own, passes its root to ParseRule and returns a short text. A kept rule gives its id, type and name. A refused one gives "not enabled" or "unreadable". RuleNotEnabled derives from std::logic_error, so its handler has to stand before the one for std::exception, otherwise both failures would read the same. Returning text follows the way Ids already compares rules.

I do not tie "unreadable" to one exception class. The declaration allows either std::invalid_argument or a conversion error and does not say which one a given element produces. Requiring std::invalid_argument for a missing id would pin down more than is promised. What a caller can rely on is that the failure is not RuleNotEnabled, and the text expresses exactly that.

Both ways of reading need the same classification callback, so I move the lambda out of Read into Recorder, which returns a ClassificationCallback. It builds the same line as today, for example "2/5:Cars:person=0,car=0,", so existing expectations still fit. Copying the lambda into ReadOne would be shorter at first, but two copies of the format could drift apart. The log callback stays in Read, because ParseRule takes no log.

For the direct test I use rule 5 named Cars with one person parameter. Read as version 2 it must give "5:9:Cars" and one callback line, "2/5:Cars:person=0,". Read as version 1 it must give the same text and no callback. Rule 2 under engine 2, and rule 5 under engine 9, must both give "not enabled", and neither may reach the callback.

The unreadable elements are one without an id, one whose inner rule has a name but no type, and one whose type text is 64 characters long. The type reader accepts at most 63 characters, so the last one is just past its limit. I give these three no objectClass parameter, because the declaration does not say whether the callback could run before a later failure, and the test should not decide that.

@@ -1,12 +1,14 @@
 // An object-tracking engine's rule document: which rule elements become
 // camera rules, which classifications reach the callback, and how bad
-// elements are left out one by one.
+// elements are left out one by one. Also under which engine the enabled rules
+// are looked up, and how a single element read on its own is refused.
 
 #include "events/analytics/EngineRuleDocuments.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,25 @@
 }
 
 // Holds one enabled-rule configuration and two records, classifications and logs, that the
-// callbacks in Read append to. Read does not clear them, so a test that calls it repeatedly must
+// callbacks of Read and ReadOne append to. Neither clears them, so a test that reads repeatedly must
 // clear them or count the earlier entries too.
 class EngineRuleDocumentsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Engine 2 lists rules 1, 3 and 5 as enabled.
+        // Must equal the default engine number of Read, because the enabled rules are looked up
+        // under the engine that is asked for.
+        AddEngine(2, {1, 3, 5});
+    }
+
+    // Lists one more engine in the configuration, with the given rules enabled.
+    void AddEngine(int engineId, const std::vector<int>& ruleIds)
+    {
         SAnalyticsEngineInfo engine;
-        // Must equal the engine number Read passes to ParseEngineRules, because the enabled rules
-        // are looked up under that engine.
-        engine.id = 2;
+        engine.id = engineId;
         engine.name = "ObjectTrackingEngineV2";
-        for (int id : {1, 3, 5})
+        for (int id : ruleIds)
         {
             SAnalyticsRuleInfo rule;
             rule.id = id;
@@ -81,23 +88,16 @@
         m_response.engines.push_back(engine);
     }
 
-    std::vector<CameraRuleParameters> Read(const std::string& body, EngineIds kind = EngineObjectTrackingV2)
+    // engineId is the engine's number on the camera and has nothing to do with the value of kind.
+    std::vector<CameraRuleParameters> Read(const std::string& body, EngineIds kind = EngineObjectTrackingV2,
+                                           int engineId = 2)
     {
         // The first argument turns entity processing on, so the escaped Data text comes back as
         // real markup that can be parsed a second time as the inner rule.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         EXPECT_EQ(document.Parse(body.c_str()), tinyxml2::XML_SUCCESS) << body;
         return ParseEngineRules(
-            document, 2, kind, m_response,
-            [this](int engine, int rule, ClassificationElement element) {
-                // Flattens one callback into a comparable line: engine 2, rule 5, name Cars with
-                // the classes person and car give "2/5:Cars:person=0,car=0,".
-                std::string text = std::to_string(engine) + "/" + std::to_string(rule) + ":" + element.name + ":";
-                for (const SClassificationParameter& p : element.parameters)
-                    text += p.value + "=" + std::to_string(p.kind) + ",";
-                classifications.push_back(text);
-                return true;
-            },
+            document, engineId, kind, m_response, Recorder(),
             [this](LogLevel level, const std::string& text) { logs.push_back(std::to_string(level) + " " + text); });
     }
 
@@ -110,6 +110,44 @@
             text += rule.Id + ":" + std::to_string(rule.Engine) + ":" + std::to_string(rule.Type) + ":" + rule.Name +
                     ";";
         return text;
+    }
+
+    // The classification callback of Read and ReadOne. Flattens one call into a comparable line:
+    // engine 2, rule 5, name Cars with the classes person and car give "2/5:Cars:person=0,car=0,".
+    ClassificationCallback Recorder()
+    {
+        return [this](int engine, int rule, ClassificationElement element) {
+            std::string text = std::to_string(engine) + "/" + std::to_string(rule) + ":" + element.name + ":";
+            for (const SClassificationParameter& p : element.parameters)
+                text += p.value + "=" + std::to_string(p.kind) + ",";
+            classifications.push_back(text);
+            return true;
+        };
+    }
+
+    // Reads one rule element through ParseRule, without the loop that catches its exceptions.
+    // Gives id, type and name of the rule, or which of the two kinds of refusal was thrown.
+    std::string ReadOne(const std::string& element, int engineId, int version)
+    {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        EXPECT_EQ(document.Parse(element.c_str()), tinyxml2::XML_SUCCESS) << element;
+        if (document.RootElement() == nullptr)
+            return "no element";
+        try
+        {
+            const CameraRuleParameters rule =
+                ParseRule(*document.RootElement(), engineId, version, m_response, Recorder());
+            return rule.Id + ":" + std::to_string(rule.Type) + ":" + rule.Name;
+        }
+        // Must come first, because RuleNotEnabled is a std::exception as well.
+        catch (const RuleNotEnabled&)
+        {
+            return "not enabled";
+        }
+        catch (const std::exception&)
+        {
+            return "unreadable";
+        }
     }
 
     SAnalyticsResponse m_response;
@@ -215,6 +253,45 @@
     EXPECT_TRUE(rules[0].Fields.Enabled);
 }
 
+TEST_F(EngineRuleDocumentsTest, EnabledRulesAreLookedUpPerEngine)
+{
+    // Rule 5 is enabled under both engines, rule 1 only under engine 2 and rule 2 only under
+    // engine 7, so the same document has to give a different list for each.
+    AddEngine(7, {2, 5});
+    const std::string person = Parameter("objectClass", "person");
+    const std::string document = "<Rules>" + Rule("1", Inner("A", "foreground", person)) +
+                                 Rule("2", Inner("B", "foreground", person)) +
+                                 Rule("5", Inner("C", "foreground", person)) + "</Rules>";
+    EXPECT_EQ(Ids(Read(document)), "1:4:9:A;5:4:9:C;");
+    EXPECT_EQ(Ids(Read(document, EngineObjectTrackingV2, 7)), "2:4:9:B;5:4:9:C;");
+    // The configuration does not list engine 9, so no rule is enabled for it.
+    EXPECT_EQ(Ids(Read(document, EngineObjectTrackingV2, 9)), "");
+    // The lines of all three reads in order; the last read adds none.
+    EXPECT_EQ(classifications, (std::vector<std::string>{"2/1:A:person=0,", "2/5:C:person=0,", "7/2:B:person=0,",
+                                                         "7/5:C:person=0,"}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineRuleDocumentsTest, SingleElementTellsItsRefusalsApart)
+{
+    const std::string cars = Inner("Cars", "foreground", Parameter("objectClass", "person"));
+    EXPECT_EQ(ReadOne(Rule("5", cars), 2, 2), "5:9:Cars");
+    EXPECT_EQ(classifications, (std::vector<std::string>{"2/5:Cars:person=0,"}));
+    classifications.clear();
+    EXPECT_EQ(ReadOne(Rule("5", cars, "ObjectTrackingRuleV1"), 2, 1), "5:9:Cars");
+
+    // A number engine 2 does not list, and a number listed only under another engine.
+    EXPECT_EQ(ReadOne(Rule("2", cars), 2, 2), "not enabled");
+    EXPECT_EQ(ReadOne(Rule("5", cars), 9, 2), "not enabled");
+
+    // No id, no type, and a type text one character too long.
+    EXPECT_EQ(ReadOne(Rule("", Inner("B", "dwell")), 2, 2), "unreadable");
+    EXPECT_EQ(ReadOne(Rule("1", "<rule name=\"N\"/>"), 2, 2), "unreadable");
+    EXPECT_EQ(ReadOne(Rule("1", Inner("Long", std::string(64, 'a'))), 2, 2), "unreadable");
+    // Neither the version-1 rule nor a refused element reaches the callback.
+    EXPECT_TRUE(classifications.empty());
+}
+
 TEST_F(EngineRuleDocumentsTest, RuleCountIsBounded)
 {
     std::string document = "<Rules>";
